The check that a track flags word of 1.5 is rejected is hard to read, because it hides a rethrow inside an assertion and trails an unrelated scenario on numbered variables. Make it a plain, independently running case, so a failure points straight at the flags word.

The end of this test body covers two subjects. The first part finishes with the track count after an included file breaks the read. Then a second scenario starts, with its own `Read r2` and `reader2`, and checks that a flags word of `1.5` gives a `ConversionError` with the integer message. That scenario uses `EXPECT_THROW` around a `try` whose handler checks `e.what()` and then rethrows. The bare `throw;` is there only to satisfy the macro. If someone drops it as redundant, the macro reports that nothing was thrown, although the reader behaved correctly.

A plain `try` with `FAIL()` after the call and the message check in the handler says the same thing directly. Keeping `EXPECT_THROW` and checking only the type would be shorter, but it would lose the message, which is what separates the integer error from the floating point one. I also give the scenario a test of its own. In the shared body, any fatal assertion that fires earlier returns before the flags word is tried, and the suffixes on `r2` and `reader2` exist only because the two scenarios share a scope. The new test needs its own `TempFolder`, and nothing in the flags file depends on what was written before it.

With flags `1.5`, the present lines catch the error, compare its text with `'1.5' is not a valid integer value`, throw it again and let the macro catch it. The new lines catch it once and make the same comparison. If the reader accepted `1.5` instead, the macro would report a missing exception today, while the new test stops with "no error".

An exception of another type still fails the test: the handler does not match it, and GoogleTest by default reports an exception that escapes a test body as a failure. The test has to keep pinning both the exception type and the exact message. The track count check stays as the last statement of the first test, so that test loses nothing about included files.

@@ -781,21 +781,20 @@
   // Only a was read: the conversion error ends both the included and the main file, so neither b
   // nor c is added.
   EXPECT_EQ(r.scenery.tracks.size(), 1u);
-
+}
+
+TEST(SceneryReader, FlagsThatAreNoIntegerAreAConversionError) {
+  test::TempFolder folder;
   const auto flags = folder.write(
       "flags.scn", test::TrackNode("t", "normal", {0, 0, 0}, {0, 0, 1}, "", {}, {}, "1.5"));
-  Read r2;
-  SceneryReader reader2(r2.scenery, WorkSettings{}, r2.ui);
-  EXPECT_THROW(
-      {
-        try {
-          reader2.read(flags);
-        } catch (const ConversionError& e) {
-          EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
-          throw;
-        }
-      },
-      ConversionError);
+  Read r;
+  SceneryReader reader(r.scenery, WorkSettings{}, r.ui);
+  try {
+    reader.read(flags);
+    FAIL() << "no error";
+  } catch (const ConversionError& e) {
+    EXPECT_STREQ(e.what(), "'1.5' is not a valid integer value");
+  }
 }
 
 }  // namespace
